The MPROBIT benchmark times the simulated likelihood only on a sample where each row uses its full set of equations. The criterion also serves a selection form and a panel form, in which rows differ in how much simulation they need, and nothing here shows how well it does against the plain loop there. Please measure both forms too, with the amount of simulation per row reported beside the ratio, since the timings cannot be compared otherwise. The existing benchmark keeps its name. Generating the data should not count as evaluation time, and a failed evaluation should not yield a ratio.

The benchmark has one sample, in which `t.Mo.push_back(M)` gives each row its four equations, and neither `selection` nor `panel` is set. Each row therefore needs the same 1 + 2 (4 + 6) = 21 simulated probabilities. That is the easiest case for a criterion that shares rows among threads, because any even split of the rows is also an even split of the work. `ratio_to_plain_loop` says nothing about samples where this does not hold.

The header of the criterion describes two such samples. With a selection rule, a row whose last outcome is 0 contributes one normal probability and no simulation. In the panel form, a row uses only its first `Mo` equations. Both are switched on by fields of `MultivariateProbitSample`, and `MultivariateProbitRowTerms` takes the same struct, so the plain loop should remain a fair reference for them. The parameter vector can stay as it is, because `M` and `K1` do not change.

`CriterionMilliseconds` takes a plain function pointer from a gradient vector to a double, so a form cannot travel as an argument or in a capturing lambda. I could keep the current form in a global variable, but then `Criterion` and `PlainLoop` would depend on who set it last. A template parameter on `Sample`, `Criterion` and `PlainLoop` gives each form its own function address and its own static sample, and leaves the shared helper alone. The lambda that fills the sample can read the template parameter without a capture.

For the panel I want rows whose work is uneven in the way that hurts. A repeating pattern of 2, 3 and 4 equations would balance out in any contiguous chunk and hide the effect. I use `M - o * (M - 1) / kRows` instead, which puts the longest rows first. Row 0 gets 4 equations, row 6,667 is the first with 3, and row 13,334 is the first with 2. The last row, 19,999, gives 59,997 / 20,000 = 2 in integer arithmetic and so also has 2 equations. No row falls below two, and the product stays far inside the range of int.

A row of m equations needs 1 + 2 (m + m (m - 1) / 2) simulated probabilities, which is 1 + m (m + 1): 21, 13 and 7 for 4, 3 and 2 equations. In the panel, the first 10,000 rows need 183,336 probabilities and the second 10,000 need 90,004. Two threads given equal halves of the rows would therefore leave one of them with about twice the work. Under the present sample both halves need 210,000, so the same split looks perfect.

Milliseconds and rows per second mean little across forms unless the amount of simulation is known. I report it as the counter `probabilities_per_row`, computed from the sample itself. It is 21 for the full form and about 13.67 for the panel. For the selection form it counts 21 for a row with a last outcome of 1 and none for the others, so the value depends on the generated outcomes. The counter follows the documented cost of a row and does not count simulator calls, so a change in how the gradient is taken would require a change here too.

Calling that function before the loop also settles a small flaw in the present timing. The static sample is built on the first call of `Sample()`, which today happens inside the first timed `Criterion`, so the generation of the rows is charged to the criterion and not to the plain loop. It is probably small next to the simulation, but it does not belong in the ratio. With the sample in use before the first iteration, both sides start from existing data.

`Criterion` ignores `out.err` and returns `out.F` whatever happened. That matters more once there are several forms, because an evaluation that gives up early would be very fast and would show an excellent ratio. I keep the error code of the last evaluation, and after the timed loop I mark the benchmark as failed instead of computing a ratio. A static variable is enough, since the function pointer type leaves no room for a second result, and each evaluation of a form is made with the same inputs.

The registered name `BM_MprobitCriterion` should survive, as somebody may filter on it or keep figures under it. Registering template instances directly would put the template argument into the name. I therefore write three short functions around one shared template, each registered with the same unit and real-time setting as today. The full form keeps its sample values, its parameters and its aim of 0.5. I set no separate aim for the other two, because I have no basis for one yet.

A run should confirm that all three benchmarks finish without an error mark, and that `probabilities_per_row` reads 21 for the full form and about 13.67 for the panel. For the selection form it must lie strictly between 0 and 21, since the sample should hold both outcomes in the last equation. The ratios themselves depend on the machine and on the number of threads, so I would compare them between forms on one machine and not pin them to fixed values.

@@ -1,6 +1,11 @@
 // One evaluation of MPROBIT's simulated likelihood (code 22) with its gradient over 20,000
 // generated rows: M = 4 equations of three regressors each and six correlations (18
 // parameters), R = 100 GHK replications, so 1 + 2 (4 + 6) = 21 simulated probabilities a row.
+// Each form of the sample has its own benchmark: every row with its four equations; the last
+// equation a selection rule (a row outside the selection needs no simulation); a panel whose
+// rows have 4, 3 and 2 equations, the longest first, so that an even split of the rows is no
+// even split of the work. The counter probabilities_per_row is the mean number of simulated
+// probabilities a row.
 // Against a plain C++ loop on one thread that makes the same simulator calls row by row and
 // the same sums. The counter ratio_to_plain_loop is the criterion's time over the loop's,
 // measured in the same run (aim: at most 0.5).
@@ -19,6 +24,10 @@
 constexpr int M = 4, kPerEquation = 3;
 constexpr int K1 = M * kPerEquation, n = K1 + M * (M - 1) / 2;
 
+enum class Form { kFull, kSelection, kPanel };
+
+// The sample of a form, generated at its first use; the outcomes are the same in every form.
+template <Form kForm>
 tbk::MultivariateProbitSample& Sample() {
   static tbk::MultivariateProbitSample s = [] {
     tbk::MultivariateProbitSample t;
@@ -37,8 +46,10 @@
         t.x.insert(t.x.end(), {1.0, x1, x2});
       }
       t.w.push_back(1.0);
-      t.Mo.push_back(M);
+      t.Mo.push_back(kForm == Form::kPanel ? M - o * (M - 1) / kRows : M);
     }
+    t.selection = kForm == Form::kSelection;
+    t.panel = kForm == Form::kPanel;
     t.active = true;
     return t;
   }();
@@ -52,18 +63,23 @@
   return b;
 }
 
+int LastCriterionError = 0;  // err of the last evaluation by Criterion
+
+template <Form kForm>
 double Criterion(std::vector<double>& g) {
   std::vector<double> b = Parameters(), H(n + 1);
   tbk::CriterionOutput out{.g = tbk::Vec1<double>(g.data(), n),
                            .H = tbk::Vec1<double>(H.data(), n)};
   tbk::EvaluateMultivariateProbitLikelihood({}, tbk::Vec1<const double>(b.data(), n), out,
-                                            Sample());
+                                            Sample<kForm>());
+  LastCriterionError = out.err;
   return out.F;
 }
 
 // The same simulator calls and sums as one plain loop on one thread.
+template <Form kForm>
 double PlainLoop(std::vector<double>& g) {
-  const tbk::MultivariateProbitSample& s = Sample();
+  const tbk::MultivariateProbitSample& s = Sample<kForm>();
   const std::vector<double> b = Parameters();
   std::vector<double> G(n + 1);
   std::fill(g.begin(), g.end(), 0.0);
@@ -78,13 +94,41 @@
   return F;
 }
 
-void BM_MprobitCriterion(benchmark::State& state) {
+// The mean number of simulated probabilities a row: 1 + 2 (m + m (m - 1) / 2) = 1 + m (m + 1)
+// for a row of m equations, none for a row outside the selection.
+double ProbabilitiesPerRow(const tbk::MultivariateProbitSample& s) {
   double total = 0.0;
-  for (auto _ : state) total += tbk::bench::CriterionMilliseconds(&Criterion, n);
-  const double plain = tbk::bench::CriterionMilliseconds(&PlainLoop, n);
+  for (int o = 0; o < kRows; ++o) {
+    const int m = s.Mo[static_cast<std::size_t>(o)];
+    const bool selected = s.y[static_cast<std::size_t>(o * M + M - 1)] > 0.5;
+    if (!s.selection || selected) total += 1 + m * (m + 1);
+  }
+  return total / kRows;
+}
+
+template <Form kForm>
+void TimeForm(benchmark::State& state) {
+  // This also generates the sample before the first timed evaluation.
+  const double probabilities = ProbabilitiesPerRow(Sample<kForm>());
+  double total = 0.0;
+  for (auto _ : state) total += tbk::bench::CriterionMilliseconds(&Criterion<kForm>, n);
+  if (LastCriterionError != 0) {
+    state.SkipWithError("the criterion could not be evaluated");
+    return;
+  }
+  const double plain = tbk::bench::CriterionMilliseconds(&PlainLoop<kForm>, n);
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["ratio_to_plain_loop"] = total / static_cast<double>(state.iterations()) / plain;
+  state.counters["probabilities_per_row"] = probabilities;
 }
+
+void BM_MprobitCriterion(benchmark::State& state) { TimeForm<Form::kFull>(state); }
 BENCHMARK(BM_MprobitCriterion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MprobitSelection(benchmark::State& state) { TimeForm<Form::kSelection>(state); }
+BENCHMARK(BM_MprobitSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MprobitPanel(benchmark::State& state) { TimeForm<Form::kPanel>(state); }
+BENCHMARK(BM_MprobitPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
